While the HID device list is being built, each device's vendor and product ids and its report descriptor are looked up separately by path. If a device is unplugged and another takes over its hidraw number between the two lookups, one entry can carry the ids of the first device and the descriptor of the second. The ids and the descriptor in an entry must always come from the same device. A read error in either file should make that file count as unreadable, not as shorter. Stable devices must be listed exactly as today.

hidDevices builds the string entry, which ends in "/device", and hands two longer paths to two helpers. readHidId opens the uevent path and readDescriptor opens the report_descriptor path. Each helper constructs its own std::ifstream from a full path, so the kernel resolves the whole path twice, including whatever hidrawN currently leads to. Nothing ties the second lookup to the first.

The cause is that a hidraw number is a reusable name and not an identity. When a device goes away, its number becomes free, and the next device plugged in may get it. If that happens after the uevent file is read and before the descriptor is opened, both opens succeed and the code has no sign that anything changed. The resulting HidDevice is internally inconsistent, and the loop over os::hidDevices() in the HID backend has no way to notice.

Take hidraw3 with the line HID_ID=0003:000004B3:00004535. Under the present lines, vendorId becomes 0x04B3 and productId 0x4535. Suppose the device is now replaced by one whose line would read 0003:00001234:00005678, and the new device is also called hidraw3. The second ifstream follows the same path and reads the new device's descriptor. The entry then says 0x04B3 and 0x4535 but describes the reports of the other device. A backend that matches on ids would probably interpret the wrong report layout.

The remedy is to resolve the path once and keep the result. I open the device folder with ::open and read both files relative to that handle with ::openat. A directory handle refers to the folder it was opened on, whatever the name leads to later. In the same sequence the ids are still 0x04B3 and 0x4535, but the open of report_descriptor fails because the old folder no longer holds that file. The descriptor is then empty, which os_hid.h already defines as the value for a descriptor that could not be read.

Two alternatives suggest themselves. One is to read uevent again after the descriptor and compare the ids, but two units of the same model have equal ids, so a swap between them would go unseen, and it adds a retry policy. The other is to resolve the symlink to a real path first and build both file names from it. That relies on the resolved path never being reused, which holds less clearly in a tree laid out by a test. The handle needs no such assumption.

std::ifstream cannot open a file relative to a directory handle, so the reading itself has to move to POSIX calls. The file already uses opendir and ioctl request codes, so this fits its level. Both helpers need the same open and read loop, and I put that loop in one function that takes a size limit. readHidId then receives the text of the uevent file and goes through it with a std::istringstream, which leaves the line search and the sscanf parsing as they are. The descriptor helper only converts the bytes it gets into a vector.

The loop has to treat the ways a read can end differently. A return of 0 is the end of the file, and the bytes collected so far are the content. An interrupted call is repeated. Any other error discards what was collected, because a device can disappear in the middle of a read and a truncated descriptor is worse than none. The present readDescriptor takes gcount whatever ended the read, so it makes no such distinction itself. For uevent, an empty text has no HID_ID line, so the entry is skipped.

The limit of 4097 bytes has to survive, since the comment there says an oversized descriptor must be recognisable to the parser. With a 4096-byte buffer, a descriptor of 5000 bytes is read as at most 4096 bytes first, and later reads ask only for what is missing up to 4097. The result is 4097 bytes, as with the single in.read today. A descriptor of 60 bytes gives 60 bytes under both versions. The uevent text gets no limit, because std::getline has none today either.

I open the folder with O_PATH, because the present code only needs search permission on it, and a plain read-only open would also demand read permission. O_DIRECTORY makes a stray file fail at once, and O_CLOEXEC keeps the handles out of child processes. Since strings and vectors can throw while a handle is open, a small owner type closes it in its destructor, and this also covers the continue in the loop.

The node string stays a path under devRoot, so a device can still be replaced between the listing and the moment a caller opens the node. That is a separate matter, which would need a check on the opened node. What changes here is that the ids and descriptor within one entry belong together.

Tests can use a tree of their own through DOVA_SYSFS_ROOT. They should pin a normal entry with its ids and exact descriptor bytes, including bytes above 0x7F, since the data now passes through char. They should also cover a missing report_descriptor giving an empty vector, a missing device folder giving no entry, and 4096 versus 5000 byte descriptors giving 4096 and 4097 bytes. A device entry that is a symlink to a folder elsewhere deserves a case as well, because that is how sysfs lays it out. The swap itself is hard to time from outside, so I would leave it to reasoning about the single open.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw devices by scanning the sysfs hidraw class folder, reading each device's vendor and
  * product from its uevent file and its report descriptor from sysfs, and pairing it with its node
- * under the dev root. Entries are ordered by their number, and those without a readable HID_ID
+ * under the dev root. Both files are read through one handle on the device folder, so they describe
+ * one device. Entries are ordered by their number, and those without a readable HID_ID
  * line are skipped. hidGetFeature then issues the feature-report request on a node the caller
  * opened from that list.
  */
@@ -10,12 +11,15 @@
 #include "os/os_roots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 namespace os {
 namespace {
@@ -36,9 +40,40 @@
     return number;
 }
 
+// A file or folder handle that closes itself; fd is negative when the open failed.
+struct Handle {
+    explicit Handle(int opened) : fd(opened) {}
+    ~Handle() {
+        if (fd >= 0) ::close(fd);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    const int fd;
+};
+
+// The content of the named file in an open folder, at most limit bytes of it. Empty when the file
+// cannot be opened or a read fails: a device may go away half way, and part of a file is no answer.
+std::string readIn(const Handle& folder, const char* name, size_t limit) {
+    std::string content;
+    const Handle file(::openat(folder.fd, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return content;
+    char buffer[4096];
+    while (content.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - content.size());
+        const ssize_t n = ::read(file.fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        content.append(buffer, size_t(n));
+    }
+    return content;
+}
+
+// Finds the ids in the text of a uevent file:
 // HID_ID=bus:vendor:product, each hex (0003:000004B3:00004535).
 bool readHidId(const std::string& uevent, uint16_t* vendor, uint16_t* product) {
-    std::ifstream in(uevent);
+    std::istringstream in(uevent);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("HID_ID=", 0) != 0) continue;
@@ -53,18 +88,12 @@
     return false;
 }
 
-std::vector<uint8_t> readDescriptor(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes;
+std::vector<uint8_t> readDescriptor(const Handle& folder) {
     // One byte more than a descriptor may have, so that an oversized one
     // is seen as such and refused by the parser.
     constexpr size_t limit = 4097;
-    char buffer[limit];
-    // A read that stops short sets failbit, but gcount still tells how many bytes came in, so a
-    // shorter descriptor yields its own length and a missing file yields no bytes.
-    in.read(buffer, limit);
-    bytes.assign(buffer, buffer + in.gcount());
-    return bytes;
+    const std::string content = readIn(folder, "report_descriptor", limit);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 } // namespace
@@ -84,9 +113,15 @@
     std::vector<HidDevice> found;
     for (const auto& [n, name] : names) {
         HidDevice device;
-        const std::string entry = folder + "/" + name + "/device";
-        if (!readHidId(entry + "/uevent", &device.vendorId, &device.productId)) continue;
-        device.reportDescriptor = readDescriptor(entry + "/report_descriptor");
+        const std::string path = folder + "/" + name + "/device";
+        // The path is followed only here. Should another device take this number meanwhile, the
+        // handle still means the first one, so the ids and the descriptor never mix two devices.
+        // O_PATH asks for no read permission on the folder itself.
+        const Handle entry(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (entry.fd < 0) continue;
+        const std::string uevent = readIn(entry, "uevent", std::string::npos);
+        if (!readHidId(uevent, &device.vendorId, &device.productId)) continue;
+        device.reportDescriptor = readDescriptor(entry);
         device.node = devRoot() + "/" + name;
         device.name = name;
         found.push_back(std::move(device));
